When LoadFromZWVFile or LoadFromMP3File fails, the stream the caller passed in is left wherever reading stopped, often at its end. A caller that does not know which kind of recording it holds cannot simply hand the same stream to the other loader: it has to remember the starting position itself.

After a failed load, the stream should be back at the position it had on entry, ready to be read again from there. Streams that cannot report or change their position should fail just as they do today. Successful loads, result codes and null streams should behave as before.

Both loaders take a std::FILE* that the caller has opened, and both read from its current position. LoadFromZWVFile calls Clear and then zwv5::ReadRestOfFile, which consumes everything up to the end or up to zwv5::kMaxSentenceFileBytes. LoadFromMP3File calls Clear and hands the stream to zwv5::DecodeMp3. Neither of them touches the position afterwards, so when a load fails the stream stays where the reading happened to stop.

That matters because the record is already careful about failure on its own side: Clear runs first, so a failed load does not keep the previous sentence. The stream gets no such care. A caller that receives an error gets back an empty record and a stream that has been partly or wholly consumed, and the result code does not say how far the reading went.

Take a 3000-byte MP3 file, opened at offset 0 and passed to LoadFromZWVFile. ReadRestOfFile reads all 3000 bytes, and the decoder then probably rejects the content with ZWV_ERR_BAD_MAGIC, because an MP3 file does not start with the sentence-file magic. The stream is now at offset 3000. If the caller tries LoadFromMP3File next, DecodeMp3 starts at the end, finds no audio and should give ZWV_ERR_MP3_DECODE for a file that is perfectly good. With the position restored, the second call starts at offset 0 and decodes the file.

The starting offset is not always 0. If the recording begins at offset 128 of a larger stream, rewinding to the beginning would be wrong, because the next loader would read the 128 bytes in front of the recording. The position therefore has to be taken on entry and put back as it was, so a failed load that starts at 128 ends at 128 rather than at the end of the stream.

I could leave this to the callers, but then each one that wants to try both formats has to save the position before the call and restore it after an error. The loaders know exactly when they have failed, so they are the better place for it. I could also make one loader fall back to the other format, but that would change what ZWV_ERR_BAD_MAGIC means for callers that expect only sentence files. Restoring the position leaves that choice with the caller.

Inside the loaders, I prefer a small guard object to an fsetpos call before each error return. LoadFromZWVFile has several ways to fail, and a return added later could easily miss the call. The guard, StreamPositionGuard, records the position in its constructor and restores it in its destructor unless Release has been called. Each loader calls Release once, right before it returns ZWV_OK. This also covers a std::bad_alloc that leaves the loader while one of its vectors grows, since the destructor runs during unwinding if the caller catches it.

For the position itself I use std::fgetpos and std::fsetpos rather than ftell and fseek. The value is only stored and handed back, with no arithmetic on it, which is exactly what std::fpos_t is for. It also avoids squeezing the offset into a long. Both functions are in <cstdio>, so I include that header directly instead of relying on the record's header to bring it in.

A null stream needs attention. The tests call both loaders with nullptr and expect ZWV_ERR_READ, and that answer comes from the functions the loaders call. std::fgetpos must not be called with a null pointer, so the guard checks the pointer first and stays disarmed when it is null. The loader then carries on as it does now and returns the same code.

A pipe cannot report its position, so std::fgetpos fails on it. That must not turn into a load error, because a pipe can still deliver a complete recording. The guard stays disarmed in that case too, and a failed load leaves the pipe where the reading stopped, as today. If std::fsetpos itself fails, the destructor ignores it, because the loader already has a more useful error to return.

There is one side effect beyond the position: a successful std::fsetpos clears the stream's end-of-file indicator. A caller that checks feof after a failed load would see a difference, but this is what makes the stream readable again. The error indicator is a different matter. I do not call clearerr, so after a real read error ferror still tells the caller about it.

On success nothing is put back, so the stream stays wherever ReadRestOfFile or DecodeMp3 left it. I place the guard after Clear in both loaders, so each still begins by emptying the record. The declaration also comes before the byte and sample vectors, which means the position is taken before any reading. The current callers, such as the sound effect player and the lesson pool, mostly look at the result or the record, so I expect no change for them, though any code that goes on reading after a failure should be checked.

A test should pass an MP3 stream to LoadFromZWVFile, check for the error and an unchanged position, and then load the same stream successfully with LoadFromMP3File. A second test should start both loaders at a non-zero offset in unusable data and check that the offset comes back. It is also worth checking that a successful sentence load still leaves the stream at its end, so that a missing Release call is caught. The existing null-stream checks already cover the disarmed guard.

@@ -2,6 +2,7 @@
 // the two loaders.
 #include "platform/zwv5/record/ZWVFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,36 @@
   if (array) std::memcpy(array, values.data(), values.size() * sizeof(T));
   return array;
 }
+
+// Puts the caller's stream back where it stood if a loader fails, so that the same stream can be
+// handed to the other loader. It restores the position on every way out, an exception included,
+// unless Release was called first.
+//
+// A null stream, or one that cannot report its position (a pipe), is left alone: the loader then
+// succeeds or fails as it would without the guard.
+class StreamPositionGuard {
+ public:
+  explicit StreamPositionGuard(std::FILE* file)
+      : m_file(file), m_armed(file != nullptr && std::fgetpos(file, &m_start) == 0) {}
+
+  // A failure to restore is ignored, because the loader already has an error to return. Success
+  // also clears the end-of-file indicator; the error indicator is kept for the caller to see.
+  ~StreamPositionGuard() {
+    if (m_armed) std::fsetpos(m_file, &m_start);
+  }
+
+  StreamPositionGuard(const StreamPositionGuard&) = delete;
+  StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+  // The load succeeded: leave the stream where reading stopped.
+  void Release() { m_armed = false; }
+
+ private:
+  std::FILE* m_file;
+  std::fpos_t m_start{};
+  // Declared after m_start, which its initializer fills in.
+  bool m_armed;
+};
 
 }  // namespace
 
@@ -76,6 +107,9 @@
 
 ZWVErrorType ZWVFile::LoadFromZWVFile(std::FILE* file) {
   Clear();
+  // Taken before anything is read. The caller may have started in the middle of the stream, so
+  // this need not be offset 0.
+  StreamPositionGuard position(file);
   std::vector<unsigned char> bytes;
   ZWVErrorType result = zwv5::ReadRestOfFile(file, zwv5::kMaxSentenceFileBytes, bytes);
   if (result != ZWV_OK) return result;
@@ -109,11 +143,15 @@
   // Fits in an int32_t, because the file was limited to kMaxSentenceFileBytes.
   m_nAlignInfoSize = static_cast<int32_t>(c.alignInfo.size());
   m_pAlignInfo = alignInfo;
+  // Nothing can fail any more, so the stream stays behind the sentence file.
+  position.Release();
   return ZWV_OK;
 }
 
 ZWVErrorType ZWVFile::LoadFromMP3File(std::FILE* file) {
   Clear();
+  // As in LoadFromZWVFile: a failure returns the stream to where the caller had it.
+  StreamPositionGuard position(file);
   std::vector<int16_t> decoded;
   const ZWVErrorType result = zwv5::DecodeMp3(file, zwv5::Mp3DecodeOptions{}, decoded);
   if (result != ZWV_OK) return result;
@@ -123,5 +161,7 @@
   m_OriginalAudioType = AudioMp3;
   m_pSamples = samples;
   m_nNumOfSamples = static_cast<uint32_t>(decoded.size());
+  // The stream stays where the decoder stopped reading.
+  position.Release();
   return ZWV_OK;
 }
